A text data file that is being read cannot be stopped. The cancelLoad hook is honoured while a workbook loads, but the text reader never asks it, so someone who opens a huge text file by mistake has to wait for the whole of it. Text loads should ask the same hook as they go. When it answers true, reading stops and the user gets an empty table with no file name, no message box, and a report that says the load was cancelled, with status 1. Loads that nobody stops must give what they give today.

BlockReader::Run loops over the stream, hands each block to the loader through Deliver, and leaves the loop only at the end of the data, at a Ctrl+Z, on a read error, or when the start is not text. Nothing in that loop looks at what the user wants. DataHooks already has cancelLoad, described as asked after progress while a workbook loads, and LoadReport already has a cancelled field. The text path uses neither, so the gap is only in this reader.

The natural place to ask is directly after Deliver. At that point the block's complete lines have gone through the loader, and the unfinished line is back at the front of the buffer. No parsing step should be running then, because the loader's thread team waits for its tasks before a step returns, so the hook is called on the thread that runs the load. Asking inside the loader would be finer grained, but it would need a way out of a half-parsed block. One question per block is enough, and it costs nothing noticeable next to reading the block.

I pass the hook to Run as a const reference to std::function<bool()> instead of giving BlockReader the whole document. The reader otherwise only deals with bytes, the loader and the report, and an empty function simply means that nobody can cancel. Run returns 0 in that case and sets report.cancelled. It must not set readError, because that would bring up "File Error!" for something the user chose.

What remains after a stop matters more than the stop itself. A read error keeps the cases read so far and tells the user about it. A cancelled load has no message, so a partial table could be taken for the full file. The hook's description also promises an empty table, so I drop everything that was read. The table that was open before is not restored, since FileToDataGrid empties it before reading starts. Finish still runs on the loader, as it does on every other path, and only then is the table cleared.

The handler for running out of memory during UpdateData already does the emptying: it clears the table, releases the list, sets LineCount to 0, clears DataFilename and refreshes. I move those five statements, in the same order, into a small helper that both paths call, so the memory path behaves as before. The cancel path also resets WantVarNames and WantDescriptions, because Finish stores the editor flags and they would otherwise describe a file that is no longer there. I leave this reset out of the shared helper so that the memory path does not change.

For the report, loaded becomes false when cancelled is set, and status is 1, the value that already stands for a user who cancels. The early return comes before the truncation warning and before the path becomes DataFilename, so neither happens. Whether a cancelled workbook load also reports 1 still has to be checked, but the cancelled field is the clear signal in any case. The header comments on cancelLoad and cancelled speak only of workbooks and become too narrow, so they deserve a follow-up.

Take a stream whose reads return "a\tb\n", then "1\t2\n", then "3\t4\n", with a hook that answers true the second time it is asked. Today the hook is never called: both cases load, loaded is true and status is 0. With the change, the third read never happens, the table is empty, DataFilename is empty, cancelled is true, loaded is false and status is 1. If the hook is empty or always answers false, the same stream gives the same table and report as today.

A test should pin down both of those outcomes, count the reads to show that the stream really stops, and check that no prompt is logged. One more case deserves a test: a file that fits in a single block is still asked about once, after its lines are delivered, and a true answer there empties the table too. I also want to check that the window resets its cancel state before each load, because a leftover true would now stop a text file as well.

@@ -106,7 +106,9 @@
   BlockReader(const ReadBytes& read, size_t block) : read_(read), block_(block) {}
 
   // Reads the whole stream into the loader. Returns 0, or the errno of a read error.
-  int Run(DataFileLoader& loader, LoadReport& report) {
+  // cancelLoad (may be empty) is asked after each block: true stops the reading there
+  // with report.cancelled set, and the loader then holds only a part of the file.
+  int Run(DataFileLoader& loader, LoadReport& report, const std::function<bool()>& cancelLoad) {
     bool first = true;
     while (!ended_) {
       Reserve(have_ + block_);
@@ -134,6 +136,10 @@
         ended_ = true;
       }
       Deliver(loader, added);
+      if (cancelLoad && cancelLoad()) {
+        report.cancelled = true;
+        return 0;
+      }
     }
     if (wide_ && !ended_) {
       std::string rest;
@@ -222,6 +228,15 @@
   std::string raw_;  // wide bytes before decoding
 };
 
+// Leaves an empty table without a file name, after a load that keeps nothing it read.
+void DropLoadedData(DataDocument& doc) {
+  doc.table.Clear();
+  doc.list.Cleardata();
+  doc.LineCount = 0;
+  doc.DataFilename.clear();
+  doc.UpdateData();
+}
+
 }  // namespace
 
 LoadReport LoadDataStream(DataDocument& doc, const ReadBytes& read, long long fileSize,
@@ -238,14 +253,25 @@
       size_t block = options.blockBytes > 0 ? options.blockBytes : kBlock;
       if (fileSize >= 0) block = std::min(block, static_cast<size_t>(fileSize) + 1);
       BlockReader reader(read, std::max(block, FirstLineSample));
-      readErrno = reader.Run(loader, report);
+      readErrno = reader.Run(loader, report, doc.hooks.cancelLoad);
     } catch (const std::bad_alloc&) {
       readErrno = ENOMEM;
       report.readError = true;
     }
     values = loader.Finish();
-    report.loaded = !report.notText;
+    report.loaded = !report.notText && !report.cancelled;
     report.truncated = loader.truncated();
+  }
+  if (report.cancelled) {
+    // The user stopped the load: a part of the file must not pass for the whole of it, so
+    // neither its cases nor the editor flags it set stay. Not a failure: no message.
+    DropLoadedData(doc);
+    doc.WantVarNames = false;
+    doc.WantDescriptions = false;
+    doc.SetFileModified(false);
+    doc.MarkVariablesChanged();
+    report.status = 1;
+    return report;
   }
   if (report.notText) {
     Prompts().ErrorBox("File Error");
@@ -267,11 +293,7 @@
     doc.UpdateData(std::move(values));
   } catch (const std::bad_alloc&) {
     // No memory for the numeric copy: give the memory back and keep an empty table.
-    doc.table.Clear();
-    doc.list.Cleardata();
-    doc.LineCount = 0;
-    doc.DataFilename.clear();
-    doc.UpdateData();
+    DropLoadedData(doc);
     if (!report.readError) Prompts().ErrorBox("File Error!");
     report.readError = true;
     readErrno = ENOMEM;
